The effect command fuzz target spends most of its inputs on payloads that go nowhere. A count, side or action out of range gets the record refused, and an id that names no object in the small test world leaves the command without a caster or targets. Add an input option, picked by bit 5 of byte 0, that turns a full-length payload into one that always loads and whose caster and targets are objects of that world. The caster-less form must stay reachable. Inputs with bit 5 clear must behave as they do today. The top comment should describe the option.

The input's first byte carries the switches and the rest becomes the payload, either as it stands or repeated up to `kEffectCommandBytes`. That payload goes straight to `checkCodec` and, for the current revision, to `runHandler`. Nothing between these steps makes the bytes plausible, so the fuzzer has to find valid values for several separate fields at once before a command does anything.

The format explains why that is hard. `unpackEffectCommand` refuses a record count above 2, a target count above 24, a side above 6 among the counted targets and, when there is a caster, a caster side above 6 or an action the revision does not have. A payload that passes still carries 16-bit ids, and the world holds only six objects. An id that matches none of them makes that target absent without stopping the command, so even a loaded command usually has nobody to act on.

Take the input bytes 0x22 and 0x02. Bit 1 asks for repetition, so today the payload is 321 bytes of 0x02. The counts and sides are in range, but the action reads as 0x0202, which is 514, and the record is refused. With bit 5 honoured, the caster's low byte 2 picks the third object, so the caster becomes unit 2010 of side 1, and so does each target. The action becomes 514 modulo 48, which is 34. The counts stay at 2, and the command loads with a real caster and real targets.

Bytes 0x22 and 0xFF show the other branch. Today the record count of 255 gets the payload refused. With aiming, the caster id reads as 0xFFFF, which is the caster-less form, so I leave it and its side alone. The record count becomes 0, the target count becomes 5, the targets become unit 2011 and the action becomes 15. Keeping 0xFFFF matters, because replacing every caster id would make the caster-less form unreachable in this mode.

I considered unpacking the payload, correcting the `EffectCommand` and packing it again. That does not work for the inputs that need help, because the unpacker refuses them and leaves the command untouched. Filling a command field by field from a byte stream would work, but it would give this mode its own input layout. Rewriting the few relevant bytes in place keeps one layout for both modes, so the fuzzer's mutations of visuals, values, records and filters mean the same thing in each. The cost is seven offset constants, which come from the record table in `spells/effect_command.h`.

Counts are folded with a modulo, so values already in range stand. For the action I ask `isEffectAction` first, because 100 is valid and a plain modulo would turn it into 4 and lose it. Only an unknown action is folded, into 0 to `kLastEffectAction` or, for the earlier revision, 0 to `kLastEffectActionEarlier`. The same 514 becomes 22 there, because the modulus is 41.

The ids have to match what is spawned. The units are a local table inside `runHandler` and the building is a separate call with literal numbers. A second list of ids for aiming could drift from them unnoticed, so I move the units to one table at namespace scope and add the building as its last entry. The spawning loop walks that table, and the units are still created first and the building last, with the same ids, sides, tiles and statistics. Each side byte comes from the same entry as its id, so id and side always agree in an aimed payload. Mismatched pairs still come from inputs with the bit clear.

Aiming writes at fixed offsets up to byte 150, so it may run only on a payload of exactly `kEffectCommandBytes`. When the repetition bit is clear the payload can be any length, and a shorter or longer one passes through untouched. That also keeps the wrong-length refusal in `checkCodec` exercised whether or not bit 5 is set.

The new mode allows a stronger check. An aimed payload has every range-checked field in range, so `unpackEffectCommand` must accept it, and I require that with the input's revision before `checkCodec` runs. This catches two things: an unpacker that refuses a valid record, and an offset here that no longer matches the format. The existing checks then run on the aimed bytes, including the requirement that a loaded payload packs back to the same bytes.

Bit 5 has no meaning today, so an input with it clear takes the same path as before. A saved input that happens to have it set will now be aimed if its payload is full length, which I accept for a fuzz target. Every aimed payload is also one that an unaimed input could spell out byte for byte, so this mode adds no new kind of command and only makes the useful ones far more common.

@@ -4,6 +4,10 @@
 // stands, with it set the rest is repeated over 321 bytes so that every field gets read and
 // checked. Every byte of the record is a field, so a payload that loads must pack back to the
 // same bytes; a refused one leaves the command alone.
+//
+// With byte 0's bit 5 set, a payload of the full 321 bytes is aimed before both parts: its counts
+// and its action are folded into the range the revision allows, and its caster and targets become
+// objects of the world below (a caster id of -1, the caster-less form, stands). It must then load.
 //
 // The handler: the same payload is delivered as game command 503 to a machine of a two-machine
 // game (byte 0's bit 2: the guest, else the host) from a sender (bits 3-4: the host, the guest or
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,54 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What every world starts with: the units, then the building.
+struct Placed {
+    int32_t id;
+    int16_t side;
+    int x, y;
+    bool isBuilding = false;
+};
+constexpr Placed kPlaced[] = {{10, 0, 8, 8},     {11, 0, 9, 8},    {2010, 1, 7, 9},
+                              {2011, 1, 10, 10}, {6010, 6, 8, 10}, {20, 0, 6, 6, true}};
+
+// Where the aimed fields lie in the record (the table in spells/effect_command.h).
+constexpr size_t kCasterIdAt = 0;
+constexpr size_t kCasterSideAt = 2;
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kTargetCountAt = 5;
+constexpr size_t kTargetSidesAt = 13;
+constexpr size_t kTargetIdsAt = 37;
+constexpr size_t kActionAt = 149;
+
+int loadWord(const std::vector<uint8_t>& payload, size_t at) { return payload[at] | (payload[at + 1] << 8); }
+
+void storeWord(std::vector<uint8_t>& payload, size_t at, int value) {
+    payload[at] = static_cast<uint8_t>(value & 0xFF);
+    payload[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The id's low byte picks the object; the side follows it.
+void aimAtObject(std::vector<uint8_t>& payload, size_t idAt, size_t sideAt) {
+    const Placed& object = kPlaced[payload[idAt] % std::size(kPlaced)];
+    storeWord(payload, idAt, object.id);
+    payload[sideAt] = static_cast<uint8_t>(object.side);
+}
+
+// Makes a payload of the full length one that loads and names objects of the world.
+void aimPayload(std::vector<uint8_t>& payload, core::RevisionId revision) {
+    if (loadWord(payload, kCasterIdAt) != 0xFFFF) aimAtObject(payload, kCasterIdAt, kCasterSideAt);
+    for (size_t i = 0; i < spells::kEffectTargetMax; ++i)
+        aimAtObject(payload, kTargetIdsAt + 2 * i, kTargetSidesAt + i);
+    payload[kRecordCountAt] = static_cast<uint8_t>(payload[kRecordCountAt] % (spells::kEffectRecordMax + 1));
+    payload[kTargetCountAt] = static_cast<uint8_t>(payload[kTargetCountAt] % (spells::kEffectTargetMax + 1));
+    const int action = loadWord(payload, kActionAt);
+    if (!spells::isEffectAction(action, revision)) {
+        const int last = revision == core::RevisionId::Earlier ? spells::kLastEffectActionEarlier
+                                                               : spells::kLastEffectAction;
+        storeWord(payload, kActionAt, action % (last + 1));
+    }
 }
 
 void checkCodec(const std::vector<uint8_t>& payload, core::RevisionId revision) {
@@ -77,18 +130,16 @@
         world::UnitStats stats;
         stats.hitPoints = 60;
         stats.maxHitPoints = 100;
-        struct Placed {
-            int32_t id;
-            int16_t side;
-            int x, y;
-        } units[] = {{10, 0, 8, 8}, {11, 0, 9, 8}, {2010, 1, 7, 9}, {2011, 1, 10, 10}, {6010, 6, 8, 10}};
-        for (const Placed& p : units) {
+        world::BuildingStats building;
+        building.hp = building.maxHp = 300;
+        for (const Placed& p : kPlaced) {
+            if (p.isBuilding) {
+                machines.spawnBuildingEverywhere(p.id, p.side, rules::makeTypeCode("BFOO"), p.x, p.y, building);
+                continue;
+            }
             machines.spawnEverywhere(p.id, p.side, p.x, p.y, stats);
             for (int m = 0; m < machines.size(); ++m) machines[m].figures.insertFigureInRow(machines[m].findUnit(p.id)->figure);
         }
-        world::BuildingStats building;
-        building.hp = building.maxHp = 300;
-        machines.spawnBuildingEverywhere(20, 0, rules::makeTypeCode("BFOO"), 6, 6, building);
 
         testsupport::WorldMachine& receiver = (choice & 4) ? machines.guest() : machines.host();
         const int32_t senders[] = {100, 200, 7, 100};
@@ -123,6 +174,11 @@
     } else {
         for (size_t i = 0; i < spells::kEffectCommandBytes; ++i) payload.push_back(rest[i % restSize]);
     }
+    if ((data[0] & 32) != 0 && payload.size() == spells::kEffectCommandBytes) {
+        aimPayload(payload, revision);
+        spells::EffectCommand command;
+        require(spells::unpackEffectCommand(payload.data(), spells::kEffectCommandBytes, command, revision));
+    }
     checkCodec(payload, revision);
     if (revision == core::RevisionId::Current) runHandler(payload, data[0]);
     return 0;
